The undersized-image checks each try one direction: the bsd coverage is refused only for a narrow image, the VDM check only for a short one. Both need 6 x 6 windows, so please cover narrow, short and doubly small images for both, including the variant taking mode, gain and brightness.

The bsd coverage and the VDM check both work on 6 x 6 windows, and the header promises -1002, which is G3_ERR_ARGUMENT, for smaller images. The present tests pin half of that promise for each routine. count_percentage_bsd is called with 5 x 12, so only its width is too small. check_vdm_sbsd is called with 30 x 5, so only its height is too small. If either routine lost the comparison for the other side, these checks would still pass, although a window would then no longer fit in the image.

For the coverage I turn the single refusal into a loop over 5 x 12, 20 x 5 and 5 x 5. The 5 x 12 case keeps both of its expectations. Resetting coverage to -1 at the start of each pass matters, because a 0 left over from the previous size would otherwise satisfy the check that a refusal writes 0. A SCOPED_TRACE with the size makes a failure readable. In the same loop I call count_percentage_bsd_opt2 with mode 1, gain 128 and bright 1, since it returns a result code of its own. For that call I check only the code, because the coverage value is already pinned through count_percentage_bsd. count_percentage_bsd_opt returns void, so it has no code to compare.

For the VDM check two more calls next to the existing one are enough, and a second loop would only add length. I leave score alone there, because the header promises the code and says nothing about the score after a refusal.

With 20 x 5, the present coverage test makes no call at all; the new loop expects G3_ERR_ARGUMENT and a coverage of 0, as 5 x 12 already gives. With 5 x 24, the VDM test goes from no call to expecting G3_ERR_ARGUMENT. All these sizes fit inside the buffers that the tests already allocate, so no new fixture is needed. The routines themselves stay as they are.

@@ -180,9 +180,21 @@
     coverage = -1;
     count_percentage_bsd_opt(img.rows(), 20, 12, nullptr, 1, 128, &coverage);
     EXPECT_EQ(coverage, 0);
-    coverage = -1;
-    EXPECT_EQ(count_percentage_bsd(img.rows(), 5, 12, nullptr, &coverage), G3_ERR_ARGUMENT);
-    EXPECT_EQ(coverage, 0);
+    // One side below the six pixels of a window is enough for a refusal.
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size s : {Size{5, 12}, Size{20, 5}, Size{5, 5}}) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        coverage = -1;
+        EXPECT_EQ(count_percentage_bsd(img.rows(), s.width, s.height, nullptr, &coverage),
+                  G3_ERR_ARGUMENT);
+        EXPECT_EQ(coverage, 0);
+        EXPECT_EQ(count_percentage_bsd_opt2(img.rows(), s.width, s.height, nullptr, 1, 128, 1,
+                                            &coverage),
+                  G3_ERR_ARGUMENT);
+    }
 }
 
 TEST(ImgCoverageBsd, StddevMapLeavesTheLastCellsOfAMultipleOfSixEmpty) {
@@ -255,7 +267,10 @@
     EXPECT_EQ(score, 0);
     EXPECT_EQ(mask[0], 0);
     EXPECT_EQ(mask[29], 9);  // the cells stop short of the last column
+    // Too short, too narrow, and both.
     EXPECT_EQ(check_vdm_sbsd(img.data(), 30, 5, mask.data(), &score), G3_ERR_ARGUMENT);
+    EXPECT_EQ(check_vdm_sbsd(img.data(), 5, 24, mask.data(), &score), G3_ERR_ARGUMENT);
+    EXPECT_EQ(check_vdm_sbsd(img.data(), 5, 5, mask.data(), &score), G3_ERR_ARGUMENT);
 }
 
 }  // namespace
